When the level confirmation panel is open, the dark shade around it swallows taps and does nothing with them. With touch, the small close button at the panel's corner is the only control that dismisses the panel, and tapping beside a dialog is what many players try first.

A tap on the shade should close the panel exactly as the close button does, while a tap on the panel itself must not close it. A short line below the panel should tell players about this. The shade must look the same as it does now, and the panel must still start hidden.

The shade is currently the picture on the `ConfirmPanel` object itself: a full-screen `UiKit::Image` tinted to black at 0.45 opacity. A graphic takes pointer hits by default, so the shade keeps taps off the map, but no click handler is connected to it. The tap is simply lost. The action I need already exists, because the close button calls `screen.OnClickCloseButton()`. What is missing is a second control that calls it.

The shortest solution would be a button component on `ConfirmPanel`, next to the existing picture. I don't want that, because `Panel` is a child of `ConfirmPanel`. The event system probably looks for a click handler on the object that was hit and then on its parents, as such systems usually do. A tap on an empty part of the panel would then climb to `ConfirmPanel` and close it. That climbing still has to be checked, but the layout should be safe either way.

So the shade becomes its own object, `Shade`, a child of `ConfirmPanel` created before `Panel`. Being the earlier sibling, it is drawn behind the panel, and the panel's picture takes the taps that land on the panel. If those taps climb, they go to `ConfirmPanel`, which has no click handler, and never to `Shade`. The controller holds `confirmPanel` as a plain object pointer, which still points at `ConfirmPanel`, so showing and hiding it covers the shade, the panel and the hint together.

For the control I add a `Velm::UI::Button` beside the picture that `UiKit::Image` creates, rather than calling `UiKit::Button`. I need the `SetColor` call on the picture, and that call already chains naturally from `UiKit::Image`. A selectable also tints its graphic by default. The pressed tint would not be noticeable, since it multiplies black and leaves the opacity alone. The disabled tint halves the opacity, however, so a canvas group that switches off input would take the shade from 0.45 to 0.225. Setting the transition to `None` rules that out and keeps the shade as it looks today.

Connecting the shade to `OnClickCloseButton` instead of calling `SetActive(false)` on the panel matters as well. Whatever the controller does on closing, probably including the button sound, then happens for both controls, and the two cannot drift apart. A button raises `OnClick` only when the press began on it and is released on it. The tap on a map stop that opens the panel therefore cannot close it again with its own release, and a press that starts on the panel and slides off is not a click on the shade either.

The hint is a text parented to `Panel`, anchored at the panel's bottom edge with its pivot at its own top. With a gap of 40 and a height of 80, it occupies the strip from 40 to 120 units below the panel, and it follows the panel if that is ever moved. A text is a graphic too, so by default it would catch the taps on its own rectangle. That would be an awkward dead zone right on the words "Tap outside to close", so I turn its raycast target off and let those taps reach the shade.

Take a tap just left of the panel. Today it hits the picture on `ConfirmPanel`, no handler runs, and the panel stays open. Afterwards it hits `Shade`, `OnClickCloseButton` runs, and the panel closes. A tap on the close button, which sticks out 35 units past the panel's corner, still reaches that button, because the button lies above the shade.

A test should open the panel and check three taps: one beside it closes it, one on the hint closes it, one on an empty part of the panel leaves it open, and none of them reaches the map. It should also pin the shade's colour at black with 0.45 opacity and the panel's hidden state after building. The opening comment counts four buttons that call the controller, so it has to say five and mention the shade and the hint.

@@ -2,8 +2,9 @@
  * Builds the level map's overlay as a template: a home button and a current-level button inside a
  * safe area, and a confirmation panel that starts hidden. Neither the root nor the safe area gets
  * a picture, so the map stays visible. The confirmation panel holds the level text, three stars
- * and the start and close buttons; the controller gets pointers to the panel, its text and its
- * stars, and all four buttons call it.
+ * and the start and close buttons. The shade behind it is a button too: a tap beside the panel
+ * closes it just as the close button does, and a hint below the panel says so. The controller
+ * gets pointers to the panel, its text and its stars, and all five buttons call it.
  */
 #include "app/templates/screens/ScreenTemplates.h"
 #include "app/templates/screens/UiKit.h"
@@ -33,6 +34,12 @@
 constexpr float kStarSpacing = 200;
 constexpr float kSideStarDrop = 36;
 constexpr Velm::Vector2 kStartSize{460, 180};
+
+// The line below the panel that tells how to close it, light because it stands on the shade.
+constexpr Velm::Vector2 kHintSize{820, 80};
+constexpr float kHintGap = 40;
+constexpr int kHintFontSize = 44;
+constexpr Velm::Color kHintInk{1, 1, 1, 0.8f};
 }  // namespace
 
 Velm::Template LevelViewTemplate() {
@@ -56,9 +63,18 @@
 
         // The confirmation panel over a shade that keeps taps off the map while it is open.
         RectTransform& confirm = UiKit::Fill("ConfirmPanel", root.transform());
+        // The shade is an object of its own, behind the panel and beside it in the tree. As a
+        // parent of the panel it could also be handed the taps that land on the panel, and would
+        // close it under the player's finger.
+        RectTransform& shade = UiKit::Fill("Shade", confirm.transform());
         // SetColor follows because the fallback colour applies only if the picture is missing;
         // this way the shade gets the same dark tint in both cases.
-        UiKit::Image(confirm, kShade, Velm::Color::White()).SetColor({0, 0, 0, 0.45f});
+        UiKit::Image(shade, kShade, Velm::Color::White()).SetColor({0, 0, 0, 0.45f});
+        // A tap beside the panel closes it. Without a transition the shade keeps its tint in every
+        // state; the default disabled look would halve its opacity.
+        auto& dismiss = shade.gameObject().AddComponent<Velm::UI::Button>();
+        dismiss.SetTransition(Velm::UI::Button::Transition::None);
+        dismiss.OnClick().Connect([&screen] { screen.OnClickCloseButton(); });
         screen.confirmPanel = &confirm.gameObject();
         RectTransform& panel = UiKit::Place("Panel", confirm.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kPanelSize);
         UiKit::Image(panel, kPanel, Velm::Color::FromRgb(0xFFF4DE));
@@ -87,6 +103,10 @@
         // the top and right edges.
         RectTransform& close = UiKit::Place("CloseButton", panel.transform(), {1, 1}, {0.5f, 0.5f}, {-30, -30}, {130, 130});
         UiKit::Button(close, kClose, Velm::Color::FromRgb(0xE0523F)).OnClick().Connect([&screen] { screen.OnClickCloseButton(); });
+        // The hint hangs from the panel's bottom edge, so it follows the panel. It takes no taps
+        // itself: one on its words falls through to the shade and closes the panel as well.
+        RectTransform& hint = UiKit::Place("CloseHint", panel.transform(), {0.5f, 0}, {0.5f, 1}, {0, -kHintGap}, kHintSize);
+        UiKit::Text(hint, "Tap outside to close", kHintFontSize, kHintInk).SetRaycastTarget(false);
         confirm.gameObject().SetActive(false);
     });
 }
